The command-line tests check the tuning options mostly one value at a time, so an option that also changed a value belonging to another option could go unnoticed. They also have no cases for the apply options -T, -C and -E, for tree mode with -R, for --help, for -C given with two file versions, or for an option typed last where the difference file's name belongs. We want cases for these, and we want the tuning cases to confirm that an option leaves the other values alone. A wrong value or command here makes the tool do something the user did not ask for.

The options test parses one long argument list and then compares match_threshold, search_range, block_search, whole_file and compact in separate expectations. That list moves all five values away from their defaults, because it passes /m50, /S-5, /B1, /w and /z together. It proves that the values arrive, but it says little about which option set which value. Two single-purpose lines then check compact for -Z and for no option, and a last line checks that search_range defaults to 47.

The weakness shows with a concrete mistake. Suppose the branch for -Z set whole_file as well as compact. The long list expects whole_file to be 1 anyway, since /w is there, so it passes. The line for -Z reads only compact, finds 1, and passes too. A user asking for compact storage would silently get a search of the whole old version, and these checks would stay green.

The cause is that each expectation reads one field. I want each case to compare a whole group of values, so that a stray change fails wherever it lands. With -Z and x.zep the expected group, in the order search_range, match_threshold, block_search, whole_file, compact, is 47, 65, 1, 0, 1. The mistake above would give 47, 65, 1, 1, 1, and the comparison would fail with both groups printed.

The defaults I rely on are documented in the library's header: 47 for the search range, 65 for the match threshold, 1 for the block search, and 0 for both whole_file and compact. The existing checks already agree on 47 and on compact being 0. One comparison for a plain x.zep therefore covers those two checks and the other three defaults as well, and nothing that was checked before is lost.

For the comparison I use a std::vector of int32_t, built by a small helper from zep_create_options, with a second helper for zep_apply_options. The file already includes vector, and GoogleTest prints vectors element by element. Comparing the structs directly would need an equality operator and a printer that these C structs do not have, and memcmp would report only that something differs. Writing five expectations per case would work, but it would bury the argument list that each case is about.

With that in place I add one case each for -S3, -M80, -B1 and -W, given alone before x.zep. For example, -M80 must give 47, 80, 1, 0, 0, and -W must give 47, 65, 1, 1, 0. I keep the 1 after -B because /B1 is the form the long list already uses to turn the block search off, and I have no reason to assert anything about other spellings. The long list keeps its job of showing that options combine and that the last one wins, and it now also confirms that the apply options stay at 0.

The apply options need a test of their own. Invocation carries applyOptions, where -T stands for source_by_content, -C for check_only and -E for strict. Each option alone must set its own value to 1 and leave the other two at 0, so -C with d.zep gives 0, 1, 0. All three together give 1, 1, 1, and the command is still APPLY, because a check is an apply that writes nothing. I also compare the create values there, which guards against these letters leaking into the other struct.

Tree mode changes the command itself. With -R and a single file argument I expect APPLY_TREE, with that argument in sourcePath and an empty destPath. With three file arguments I expect CREATE_TREE, with the paths filled in order: v1, v2 and d.zep. I leave the case of two file arguments out deliberately. The comment on destPath says that an apply to a tree may name the tree there, so the choice between applying and creating probably depends on more than the count, and I should not guess at it in a test.

An option typed after both versions stands where the difference file's name goes. The parser's contract says that old, new and then -W is answered with MISPLACED_OPTION, with the name kept in diffPath, so that nothing is written to a file called -W. This protects the user from a surprising file, so it deserves a check of both the command and the path. Beside it I put the correct order, -W before the two versions, which must remain CREATE. The contrast shows that the position decides, not the letter. The case assumes that no file named -W exists in the directory where the tests run, which is a reasonable assumption.

In the same place I check -C with two versions. Checking only makes sense for an apply, and the Command enumeration has CHECK_WITH_CREATE for exactly this mix. If the parser returned CREATE instead, someone who asked for a dry look would get a difference file written, so the distinction is worth pinning down.

The usage test already shows that /B with no file gives USAGE. The same must hold for -R and -C, since the usage text is what the tool shows when there is no file argument, and an option that influences the choice of command is the likeliest one to slip past that rule. --help also comes without a file but must give HELP, so I place it next to them, where the difference is easy to see.

Everything here concerns expectations only, so the parser and its callers are unaffected. I write the new letters in upper case with a dash, as the header spells them, because the existing long list already exercises both cases and both prefixes. The file's opening comment speaks only of option values and the choice of command, so I widen it to mention what the options set.

@@ -1,4 +1,4 @@
-// Option values and the choice of command, without running the binary.
+// Option values, what each option sets and the choice of command, without running the binary.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 }
 
 using CommandLineTest = ::testing::Test;
+
+using Values = std::vector<int32_t>;
+
+// The values are compared together, so that a case also fails when an option changes one that is
+// not its own. Order: search_range, match_threshold, block_search, whole_file, compact.
+Values createValues(const zep_create_options& options)
+{
+    return {options.search_range, options.match_threshold, options.block_search,
+            options.whole_file, options.compact};
+}
+
+// Order: source_by_content, check_only, strict.
+Values applyValues(const zep_apply_options& options)
+{
+    return {options.source_by_content, options.check_only, options.strict};
+}
 
 }  // namespace
 
@@ -44,18 +60,31 @@
     // The later /S-5 overrides -s10, and the negative range is kept as given.
     const Invocation invocation = parse({"/m50", "-s10", "/B1", "/S-5", "/w", "/z", "x.zep"});
     EXPECT_EQ(invocation.command, Command::APPLY);
-    EXPECT_EQ(invocation.options.match_threshold, 50);
-    EXPECT_EQ(invocation.options.search_range, -5);
-    EXPECT_EQ(invocation.options.block_search, 0);
-    EXPECT_EQ(invocation.options.whole_file, 1);
-    EXPECT_EQ(invocation.options.compact, 1);
-    EXPECT_EQ(parse({"-Z", "x.zep"}).options.compact, 1);
-    EXPECT_EQ(parse({"x.zep"}).options.compact, 0);
+    EXPECT_EQ(createValues(invocation.options), (Values{-5, 50, 0, 1, 1}));
+    EXPECT_EQ(applyValues(invocation.applyOptions), (Values{0, 0, 0}));
+    EXPECT_EQ(createValues(parse({"-Z", "x.zep"}).options), (Values{47, 65, 1, 0, 1}));
+    EXPECT_EQ(createValues(parse({"x.zep"}).options), (Values{47, 65, 1, 0, 0}));
     // /M with no digits sets 0, and /M12abc stops at the letters, by the same rules as
     // parseOptionValue.
     EXPECT_EQ(parse({"/M", "x.zep"}).options.match_threshold, 0);
     EXPECT_EQ(parse({"/M12abc", "x.zep"}).options.match_threshold, 12);
-    EXPECT_EQ(parse({"x.zep"}).options.search_range, 47);
+    // Given alone, an option leaves the other four values at their defaults.
+    EXPECT_EQ(createValues(parse({"-S3", "x.zep"}).options), (Values{3, 65, 1, 0, 0}));
+    EXPECT_EQ(createValues(parse({"-M80", "x.zep"}).options), (Values{47, 80, 1, 0, 0}));
+    EXPECT_EQ(createValues(parse({"-B1", "x.zep"}).options), (Values{47, 65, 0, 0, 0}));
+    EXPECT_EQ(createValues(parse({"-W", "x.zep"}).options), (Values{47, 65, 1, 1, 0}));
+}
+
+TEST_F(CommandLineTest, ApplyOptionsSetOneValueEach)
+{
+    EXPECT_EQ(applyValues(parse({"-T", "d.zep"}).applyOptions), (Values{1, 0, 0}));
+    EXPECT_EQ(applyValues(parse({"-C", "d.zep"}).applyOptions), (Values{0, 1, 0}));
+    EXPECT_EQ(applyValues(parse({"-E", "d.zep"}).applyOptions), (Values{0, 0, 1}));
+    // Together they are still an apply, and the create options stay at their defaults.
+    const Invocation all = parse({"-T", "-C", "-E", "d.zep"});
+    EXPECT_EQ(all.command, Command::APPLY);
+    EXPECT_EQ(applyValues(all.applyOptions), (Values{1, 1, 1}));
+    EXPECT_EQ(createValues(all.options), (Values{47, 65, 1, 0, 0}));
 }
 
 TEST_F(CommandLineTest, FileArgumentsFillThePaths)
@@ -80,17 +109,48 @@
     EXPECT_EQ(view.sourcePath, "d.zep");
 }
 
+TEST_F(CommandLineTest, TreeOptionPicksTheTreeCommands)
+{
+    // One file is a difference file to apply; three are both trees and the difference file.
+    const Invocation apply = parse({"-R", "d.zep"});
+    EXPECT_EQ(apply.command, Command::APPLY_TREE);
+    EXPECT_TRUE(apply.tree);
+    EXPECT_EQ(apply.sourcePath, "d.zep");
+    EXPECT_EQ(apply.destPath, "");
+
+    const Invocation create = parse({"-R", "v1", "v2", "d.zep"});
+    EXPECT_EQ(create.command, Command::CREATE_TREE);
+    EXPECT_EQ(create.sourcePath, "v1");
+    EXPECT_EQ(create.destPath, "v2");
+    EXPECT_EQ(create.diffPath, "d.zep");
+}
+
 TEST_F(CommandLineTest, UnknownOrMissingPiecesGiveTheUsage)
 {
     // No arguments, an option with no file after it, an unknown letter, or a / or - with no letter
     // each give the usage.
     EXPECT_EQ(parse({}).command, Command::USAGE);
     EXPECT_EQ(parse({"/B"}).command, Command::USAGE);
+    EXPECT_EQ(parse({"-R"}).command, Command::USAGE);
+    EXPECT_EQ(parse({"-C"}).command, Command::USAGE);
+    // --help needs no file and has a command of its own.
+    EXPECT_EQ(parse({"--help"}).command, Command::HELP);
     EXPECT_EQ(parse({"/X", "a.zep"}).command, Command::USAGE);
     EXPECT_EQ(parse({"/", "a.zep"}).command, Command::USAGE);
     EXPECT_EQ(parse({"-", "a.zep"}).command, Command::USAGE);
     // The first file argument ends the options, so a bad option behind it is a file.
     EXPECT_EQ(parse({"a.zep", "/X"}).command, Command::CREATE);
+}
+
+TEST_F(CommandLineTest, OptionsThatDoNotFitACreateAreToldApart)
+{
+    // -W put last stands where the difference file's name goes; put first it is an option.
+    const Invocation misplaced = parse({"a.old", "a.new", "-W"});
+    EXPECT_EQ(misplaced.command, Command::MISPLACED_OPTION);
+    EXPECT_EQ(misplaced.diffPath, "-W");
+    EXPECT_EQ(parse({"-W", "a.old", "a.new"}).command, Command::CREATE);
+    // -C checks an apply, so two versions to compare do not go with it.
+    EXPECT_EQ(parse({"-C", "a.old", "a.new"}).command, Command::CHECK_WITH_CREATE);
 }
 
 TEST_F(CommandLineTest, SlashArgumentsNamingFilesAreFileArguments)
